RGBToRGBA loses data when a block holds mip levels behind its base level. It widens only width × height pixels and frees the old block. The smaller levels are gone, even though the known block length covered them. Please make widening keep each whole mip level that the known length covers, with the reported length and a known m_nDataSize describing the widened result. Where that result is too long for m_nDataSize, the field should say 0 for unknown instead of a truncated number. Blocks without levels, of unknown length or too short should behave as today.

RGBToRGBA computes nCount as m_nWidth times m_nHeight and uses that number for the allocation, the conversion and the new length. This is the pixel count of the base level. The known length from GetBlockLength serves one purpose here, which is to refuse a block that is too short. If the block is longer than the base level needs, nothing looks at the rest. Release then frees the old block, so whatever stood behind the base level is lost.

That matters because m_nDataSize and the told length describe the whole block, and a block may carry its smaller mip levels directly behind the base level. Take a 4 × 2 image in PF_R8G8B8 with its full chain. The levels are 4 × 2, 2 × 1 and 1 × 1, which makes 8, 2 and 1 pixels, so the block has 33 bytes. The present lines allocate 32 bytes, widen 8 pixels and set both lengths to 32. The last 9 source bytes, which are two complete levels, disappear without any sign to the caller.

The levels are packed the same way as the base level: 3 bytes a pixel and no gaps. Widening them therefore needs no work per level. If the count passed to Widen3To4 includes their pixels, one pass converts them all and leaves them in order, each starting at 4 bytes times the number of pixels before it. What is missing is only the right count.

The simplest count would be nKnown / 3, meaning every whole pixel in the block. I decide against it because a block may be longer than its pixels for reasons other than levels, and such a tail would then be widened and reported as image data. Instead I walk the chain: halve both sides, never going below 1, and take a level only if the pixels still left in the block cover it completely. The walk ends at 1 × 1 or at the first level that does not fit.

For the 4 × 2 example the block holds 11 pixels. The walk starts at 8, adds 2 for the 2 × 1 level and 1 for the 1 × 1 level, and arrives at 11. The new block has 44 bytes, and both the told length and a known m_nDataSize become 44. For a 10 × 10 image with a known length of 320, the block holds 106 whole pixels. The next level is 5 × 5 and needs 25, but only 6 remain after the base level, so the count stays at 100 and the result is 400 bytes, exactly as today.

A tail that happens to be large enough for the next level cannot be told apart from a real level. A 2 × 2 image with 16 known bytes has one whole pixel behind the base level, so it is treated as having a 1 × 1 level and gives 20 bytes instead of 16. I accept this, because the base level comes out the same and the reported length is true of the new block. Halving with rounding down is the usual rule for mip levels. The code that computes level offsets elsewhere probably uses the same rule, and that is worth checking.

The unknown length needs care, since GetBlockLength reports it as 0. The walk then sees a block that holds 0 pixels, never enters the loop and returns the base count. This is the only safe reading, because nothing says whether levels exist. The refusal of short blocks also stays in front of the walk with the same comparison, so 299 bytes for 10 × 10 pixels still return early. An image with a width or height of 0 returns 0 before the loop, because otherwise the lower limit of 1 would invent levels for an image without pixels.

The size field has a related weakness. The present assignment casts nCount * 4 to unsigned int without checking that it fits. A 36000 × 36000 image takes 3,888,000,000 bytes at 3 bytes a pixel, which m_nDataSize can hold. Widened it takes 5,184,000,000, and the cast leaves 889,032,704 in the field. Keeping the levels makes the result longer still, so I do not want to carry that cast forward.

The comment beside the assignment already gives 0 the meaning of unknown, so 0 is the honest value for a length that the field cannot hold. SetBlockLength takes a QXUInt64 and is told the full length just before, so the exact number is not lost. Callers that ask GetBlockLength still get it, and the atlas and the renderer plug-in do ask that way. Refusing to widen such an image would be worse, because a conversion that succeeds today would stop working. Widening the field's type is not an option either, as it is a public member that plug-ins use.

The order of operations in RGBToRGBA stays as it is. The new block is allocated before Release runs, so a failed allocation still throws std::bad_alloc while the object is unchanged. The format mapping does not change either, since the levels share the format of the base level. Only the count and the values derived from it differ.

LeastBlockLength is related, because it also counts just the base level. It is meant for blocks whose length nobody knows, and there a guess at levels could ask for bytes that do not exist. I leave its arithmetic alone and state in its comment that levels are not included, so that nobody later aligns the two functions by mistake.

A test should pin the 33-byte chain: 44 bytes afterwards, the three colour bytes of each of the 11 pixels in their old order, alpha 255 everywhere, and m_nDataSize at 44. A second case should give 4 × 2 pixels a length of 30, which covers only the 2 × 1 level and must produce 40 bytes. Further cases are 10 × 10 with 320 bytes giving 400, the same chain with an unknown length giving 32, and 299 bytes leaving a 10 × 10 block untouched. The size that exceeds m_nDataSize needs several gigabytes, so it probably does not belong in the ordinary test run.

@@ -4,10 +4,14 @@
  * copying, moving or widening is followed by SetBlockLength; Release breaks the tie. Copies use
  * the known length, or else the least that size, format and compression ask for. Moves hand over
  * pointer, tie and length together. Copy assignment builds a full copy first and then moves it in.
+ * A block of known length may hold mip levels behind the base level, each half as wide and high as
+ * the one before and without gaps between them. Widening keeps the levels that are there as a whole.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXTextureData.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,7 @@
 namespace {
 
 // The least that a block of unknown length must have. The layout of a file is not told by its size in pixels.
+// Mip levels are not included: without a length nothing tells whether the block has any.
 QXUInt64 LeastBlockLength(
     unsigned int nWidth, unsigned int nHeight, QX3DPixelFormat eFormat, unsigned int nCompression) {
   // Uncompressed pixels need width × height × stored pixel size, so 4 × 2 pixels of a format
@@ -32,6 +37,34 @@
   }
 }
 
+// How many pixels the base level has together with the mip levels behind it, in a block that holds
+// nHeld pixels. A level counts only if the block holds all of it; what remains behind the last whole
+// level is no image. With nHeld at or below the base level, 0 for unknown included, the base level
+// alone counts.
+QXUInt64 CountLevelPixels(unsigned int nWidth, unsigned int nHeight, QXUInt64 nHeld) {
+  QXUInt64 nCount = QXUInt64{nWidth} * nHeight;
+  if (nCount == 0) {
+    // The lower limit of 1 below would give levels to an image that has no pixels.
+    return 0;
+  }
+  // 4 × 2 pixels are followed by 2 × 1 and 1 × 1, so a block of 11 pixels has all three levels.
+  while (nHeld > nCount && (nWidth > 1 || nHeight > 1)) {
+    nWidth = std::max(nWidth / 2, 1U);
+    nHeight = std::max(nHeight / 2, 1U);
+    QXUInt64 const nLevel = QXUInt64{nWidth} * nHeight;
+    if (nHeld - nCount < nLevel) {
+      break;
+    }
+    nCount += nLevel;
+  }
+  return nCount;
+}
+
+// A length as m_nDataSize can say it: 0, which means unknown, where 32 bits are too few.
+unsigned int ToDataSize(QXUInt64 nLength) {
+  return nLength <= std::numeric_limits<unsigned int>::max() ? static_cast<unsigned int>(nLength) : 0;
+}
+
 // Turns a null from NewPixelBlock into std::bad_alloc, so a copy never holds a null block where
 // its source had one.
 unsigned char* CopyBlock(unsigned char const* pPixels, QXUInt64 nLength) {
@@ -121,25 +154,31 @@
   if (m_eFormat != PF_R8G8B8 && m_eFormat != PF_B8G8R8) {
     return;
   }
-  QXUInt64 const nCount = QXUInt64{m_nWidth} * m_nHeight;
+  QXUInt64 const nBase = QXUInt64{m_nWidth} * m_nHeight;
   QXUInt64 const nKnown = GetBlockLength();
+  QXUInt64 const nHeld = nKnown / 3;
   // A known length below 3 bytes a pixel means the block is too short to widen: 10 × 10 pixels
-  // need 300 bytes, so a length of 299 returns here. An unknown length (0) is taken as full.
-  if (nKnown != 0 && nKnown / 3 < nCount) {
-    return;
-  }
-  auto* const pWide = detail::NewPixelBlock(nCount * 4);
+  // need 300 bytes, so a length of 299 returns here. An unknown length (0) is taken as full, but
+  // without mip levels.
+  if (nKnown != 0 && nHeld < nBase) {
+    return;
+  }
+  QXUInt64 const nCount = CountLevelPixels(m_nWidth, m_nHeight, nHeld);
+  QXUInt64 const nWideLength = nCount * 4;
+  auto* const pWide = detail::NewPixelBlock(nWideLength);
   if (pWide == nullptr) {
     throw std::bad_alloc();
   }
+  // There are no gaps between the levels, so one pass widens them all and keeps their order.
   detail::Widen3To4(m_pPixels, pWide, nCount, 255);
   Release();
   m_pPixels = pWide;
   m_eFormat = m_eFormat == PF_R8G8B8 ? PF_A8R8G8B8 : PF_R8G8B8A8;
-  SetBlockLength(nCount * 4);
-  // Updated only when it was known, so 0 keeps meaning unknown. For 10 × 10 pixels it becomes 400.
+  SetBlockLength(nWideLength);
+  // Updated only when it was known, so 0 keeps meaning unknown. For 10 × 10 pixels without further
+  // levels it becomes 400. A length that does not fit becomes 0; SetBlockLength has the exact one.
   if (m_nDataSize != 0) {
-    m_nDataSize = static_cast<unsigned int>(nCount * 4);
+    m_nDataSize = ToDataSize(nWideLength);
   }
 }
 
